The move tests should judge the fake's tree by the file under test. Today the delete test reads the trash mark from a fixed position in the tree, so one more item created during setup makes it check something else. The rename-and-move cases never look at the tree, and a rename that names no new folder leaves the file's folder unchecked. Please have these tests check the file's own record, confirm that deleting trashes the file but not its folder, and say so plainly when the file is missing from the tree.

The delete test asks the fake for its tree and reads `explicitly_trashed` from element 4. The comment above the test admits what that rests on: `SetUp` creates the file as the last of four entries, and one entry stands ahead of them. Nothing in the assertion ties element 4 to `strFile`. The test is therefore right only as long as the setup creates exactly these items in this order and the fake lists them that way.

Suppose a later maintainer adds a folder D in `SetUp` just before the file. With the tree in creation order, D takes index 4 and the file moves to index 5. Under the present line, `upDrive->Delete(strFile)` works correctly, yet the check reads D's mark and fails. The opposite error is worse: if index 4 ever belongs to another item that is in the trash, the check passes whatever happened to the file. With a lookup by id, the same setup with D finds the record whose id equals `strFile`, wherever it stands, and reads the mark from that one.

The lookup I need already exists inside `Parents`, which walks the tree and compares each id. I prefer to move that loop into one helper that returns the whole record, and to let both the parent check and the trash check use it. Writing a second loop in the delete test would also remove the fixed index, but it would leave two copies of the same search. Correcting the index or computing it from the array size would keep the dependence on creation order, which is the actual cause.

A missing id deserves more care than it gets now. `Parents` returns an empty string in that case, so the comparison fails, but the output shows only an empty string against a parent list and the reader has to guess why. The shared lookup records a failure that names the id and then returns an empty object. The helpers ask `Has` before they read a key, because I do not want to depend on what `Json` does when an absent key is read. `Parents` still gives an empty string for a missing id, so its existing callers compare the same values as before. For the trash check, an absent mark counts as not trashed.

In the rename-and-move loop, the parents of the returned entry are compared only when `c.target` is not empty. A case with an empty target therefore has its request, name and time checked, but not the folder. For such a case with the file in A, an entry that came back with B as its parent would pass the present checks on the entry. The new expectation uses the target when there is one and otherwise the parent that the case set beforehand, so the same entry now fails against a set holding only A.

I also want the loop to compare the fake's tree, because the entry is only what the driver reports. The two can differ if the driver builds its entry wrongly, and the tree is the independent witness. The expected text has the form that the other move tests probably use already: a JSON array with one quoted id. Taking the first parent is sufficient only while a case without a target lists a single parent, so a comment says that. A future rename of a file with two parents would need a wider expectation.

The delete test gains two small checks around the existing one. Before the delete, the file must not be in the trash, so the later positive result is the work of `Delete` and not a leftover. After it, folder A must not be marked, which catches a request that trashes the parent instead of the file. The first check comes before `fake->ClearRequests()`, and control requests are kept out of the request log anyway, so the later comparison of the update requests is not disturbed.

The comment about index 4 becomes false with this and has to be replaced. The driver is not involved: these are stricter readings of behaviour it should already have, and the existing checks on the returned entries and on the update requests keep their meaning.

@@ -48,14 +48,29 @@
         return found;
     }
 
-    // Reads the fake's tree, not the driver's entry. An id missing there gives "", which equals no
-    // parent list, so the comparison fails.
-    std::string Parents(const std::string& id) {
+    // The item's record in the fake's tree, not the driver's entry. It is found by id, since its
+    // position depends on what else a test has created. An id missing there fails the test and
+    // gives an empty object.
+    Json TreeRecord(const std::string& id) {
         Json tree = fake->Control("drive/tree");
         for (int i = 0; i < tree.GetArraySize(); ++i) {
-            if (tree[i]["id"].ToString() == id) return tree[i]["parents"].ToJsonString(false);
+            if (tree[i]["id"].ToString() == id) return tree[i];
         }
-        return "";
+        ADD_FAILURE() << "not in the fake's tree: " << id;
+        return Json();
+    }
+
+    // The parent list as the fake holds it; "" for an id missing there, which equals no list.
+    std::string Parents(const std::string& id) {
+        const Json record = TreeRecord(id);
+        if (!record.Has("parents")) return "";
+        return record["parents"].ToJsonString(false);
+    }
+
+    // Whether the fake holds the item itself as trashed.
+    bool InTrash(const std::string& id) {
+        const Json record = TreeRecord(id);
+        return record.Has("explicitly_trashed") && record["explicitly_trashed"].ToBoolean();
     }
 
     std::string strA, strB, strC, strFile;
@@ -101,9 +116,10 @@
         EXPECT_EQ(Updates(), std::vector<std::string>{kBody + std::string(" ") + c.query});
         EXPECT_EQ(entry->GetName(), "g.txt");
         EXPECT_EQ(entry->GetModifiedTime(), StringtoTime("2024-01-02T03:04:05Z"));
-        if (!c.target.empty()) {
-            EXPECT_EQ(entry->GetParents(), std::set<std::string>{c.target});
-        }
+        // Without a target the file stays in the one folder the case put it in.
+        const std::string folder = c.target.empty() ? c.parents.front() : c.target;
+        EXPECT_EQ(entry->GetParents(), std::set<std::string>{folder});
+        EXPECT_EQ(Parents(strFile), "[ \"" + folder + "\" ]");
     }
 }
 
@@ -151,16 +167,17 @@
     }
 }
 
-// SetUp creates the file as the last of four entries, so index 4 of the tree counts on one entry
-// ahead of them.
+// The trash is judged by the fake's own records: the file goes there, its folder does not.
 TEST_F(MovesTest, DeleteTrashes) {
+    EXPECT_FALSE(InTrash(strFile));
     fake->ClearRequests();
     std::unique_ptr<FileInfo> trashed = upDrive->Delete(strFile);
     EXPECT_TRUE(trashed->IsDeleted());
     EXPECT_EQ(trashed->GetID(), strFile);
     EXPECT_EQ(Updates(), std::vector<std::string>{R"({ "trashed": true } )"});
     // The trash holds it, and later reads see it there without asking.
-    EXPECT_TRUE(fake->Control("drive/tree")[4]["explicitly_trashed"].ToBoolean());
+    EXPECT_TRUE(InTrash(strFile));
+    EXPECT_FALSE(InTrash(strA));
     fake->ClearRequests();
     EXPECT_TRUE(upDrive->GetFileInfo(strFile)->IsDeleted());
     EXPECT_TRUE(DriveRequests().empty());
